The file digest test can pass even when GetFileMD5 processes the file wrongly. Its 70000 test bytes repeat so regularly that a block read twice, or two blocks taken in the wrong order, would give the same digest as correct reading. The test should use contents where such mistakes change the digest, and it should confirm that files differing only in this way are told apart.

FileDigestMatchesTheBufferDigest fills 70000 bytes with the low byte of i * 31, writes them to big.bin, and expects GetFileMD5 to agree with MD5BufferToHex over the same bytes. The size suggests that the test is meant to cover a file read in more than one piece. The contents defeat that purpose: the low byte of i * 31 depends only on i modulo 256, so the data is one 256-byte pattern repeated to the end.

At offsets 0, 256, 4096 and 65536 the present formula gives 0, and at offsets 1 and 4097 it gives 31. Any two full blocks whose size is a multiple of 256 are therefore identical. If GetFileMD5 fed its first 4096-byte block to the digest twice and never used the second, the hashed stream would be unchanged and EXPECT_STREQ would still hold. The same goes for two swapped blocks. Only a wrong total length or a shift within the pattern would show. I do not know the block size GetFileMD5 uses, but it is probably a power of two of at least 256, which is exactly the case the data hides.

I want contents in which position is visible at every block size likely to be used. Storing in each 4-byte word its own index, lowest byte first, does this: 70000 bytes make 17500 words, and all of them are different. Offset 4096 starts word 1024, so it holds 0, 4, 0, 0, while offset 0 holds four zeros; offset 65536 starts word 16384 and holds 0, 64, 0, 0. Another multiplier in place of 31 would not help, because the low byte of any product with i still repeats after at most 256 steps. Random bytes would work too, but they need a seed and are harder to read in a failure. A small helper called NumberedBytes keeps the rule and its explanation together.

Changing the contents alone would leave the property unstated, and a later simplification of the formula could lose it again without any failure. So the test also writes two variants of the file, one with the first two 4096-byte blocks swapped and one with the first block in place of the second. For each, the file digest has to equal the digest of that variant in memory and differ from the digest of the untouched bytes. With the present formula both variants would equal the untouched data, so the inequality would fail. With the numbered words it holds.

Both variants keep the length of 70000, so the length alone cannot explain a different digest. The 4096 is only the test's choice of block and does not claim to match the reader's buffer. The existing comparison for big.bin and the check that a missing file returns 0 stay as they are. The variants can share one file name, because Write opens its stream with std::ios::binary only, which truncates what was there before.

@@ -40,6 +40,15 @@
 }
 // Notes the requested pause without sleeping, so the retry tests finish at once.
 void RecordPause(DWORD ms) { gPauses.push_back(ms); }
+
+// Each 4-byte word holds its own index, lowest byte first, so no two words are alike. A block that
+// is read twice or out of order then changes the contents, which a short repeating pattern would
+// hide.
+std::string NumberedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -252,14 +261,27 @@
 }
 
 TEST_F(FilesTest, FileDigestMatchesTheBufferDigest) {
-  std::string bytes(70000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+  const std::string bytes = NumberedBytes(70000);
   Write("big.bin", bytes);
   char fromFile[kMD5TextSize], fromBuffer[kMD5TextSize];
   // The digest taken through the file has to equal the one over the same 70000 bytes in memory.
   ASSERT_EQ(GetFileMD5(Win("big.bin").c_str(), fromFile), 1);
   MD5BufferToHex(static_cast<DWORD>(bytes.size()), bytes.data(), fromBuffer);
   EXPECT_STREQ(fromFile, fromBuffer);
+
+  // Files of the same length with the first two blocks swapped, or with the first block standing
+  // in place of the second, have digests of their own.
+  const size_t block = 4096;
+  const std::string first = bytes.substr(0, block), second = bytes.substr(block, block);
+  const std::string rest = bytes.substr(2 * block);
+  for (const std::string& other : {second + first + rest, first + first + rest}) {
+    Write("other.bin", other);
+    char otherBuffer[kMD5TextSize];
+    ASSERT_EQ(GetFileMD5(Win("other.bin").c_str(), fromFile), 1);
+    MD5BufferToHex(static_cast<DWORD>(other.size()), other.data(), otherBuffer);
+    EXPECT_STREQ(fromFile, otherBuffer);
+    EXPECT_STRNE(fromFile, fromBuffer);
+  }
   EXPECT_EQ(GetFileMD5(Win("none.bin").c_str(), fromFile), 0);
 }
 
